Text dragged from another program and dropped on the console window is ignored today, so a line copied from elsewhere has to be retyped. Dropped text should reach the program as typed characters, whichever keys were pressed last. Several lines should arrive as one line with spaces between them, and a drop must never act as Enter. Dropped files should still do nothing.

SDL reports a drag and drop through its own events: `SDL_DROPBEGIN`, then `SDL_DROPTEXT` or `SDL_DROPFILE`. The switch in `Handle` goes from text input straight to the mouse buttons and has no case for them, so they probably end in the default branch and post nothing. There is a second cost. SDL gives the string in a drop event to the receiver, who must release it with `SDL_free`, so ignoring the event also leaks the string. Both effects have the same cause, and handling the events cures both.

The shortest route would be to pass the dropped string to `HandleText`, but that function carries rules that belong to the keyboard. When a single character matches `lastKeyChar_`, it clears that field and returns false, because the key-down already delivered the character. `suppressText_` is probably what silences text after an Alt or Ctrl combination. Neither rule should affect a drop, since a user may well have pressed Ctrl+C a moment earlier. I therefore keep those checks in `HandleText` and move the loop that converts and posts characters into `PostText`, which typing and drops then share. Typed text still goes through the same checks and the same loop.

Newlines need care. SDL probably delivers a multi-line drop as one event per line, so posting each string as it stands would join the last word of one line to the first word of the next. `dropContinues_` records that a line of the current drop has already been handled, and the next line then starts with a space. `SDL_DROPBEGIN` clears it, so a new drop gets no leading space. I also turn control characters inside a string into spaces. A carriage return posted as `WM_CHAR` would look like Enter to the program and could submit half a text. Replacing bytes below 0x20 and the byte 0x7F is safe in UTF-8, because multi-byte sequences contain neither.

Take a drop whose two lines are `e4` and `e5`. Today no character is posted. With the change, the first event posts `e` and `4`, and the second posts a space, `e` and `5`, so the program receives `e4 e5`. A string holding `a`, a tab and `ç` gives `a`, a space and the byte 0xE7. A character that Windows-1252 lacks is left out, as it is for typed text.

`HandleDrop` calls `SDL_free` on every path, including for a dropped file and for a drop that `ForUs` rejects. It returns true only when something was posted, which is what `Handle` expects of an input event. A test should push `SDL_DROPTEXT` events with strings from `SDL_strdup` and check the resulting `WM_CHAR` sequence. It should cover the two-line case, a second drop after a new `SDL_DROPBEGIN`, a drop right after a Ctrl combination, and a file drop that posts nothing.

@@ -739,6 +739,12 @@
         return ForUs(e.key.windowID) && HandleKey(e.key);
       case SDL_TEXTINPUT:
         return ForUs(e.text.windowID) && HandleText(e.text.text);
+      case SDL_DROPBEGIN:
+        dropContinues_ = false;
+        return false;
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+        return HandleDrop(e.drop);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         return ForUs(e.button.windowID) && HandleButton(e.button);
@@ -835,6 +841,30 @@
       lastKeyChar_ = 0;
       return false;
     }
+    return PostText(text);
+  }
+
+  // Text dropped on the window, as if typed. SDL hands it over line by
+  // line: a space parts the lines, and stands for control characters, so
+  // that no drop presses Enter. A dropped file is let go unused.
+  bool HandleDrop(const SDL_DropEvent& d) {
+    bool posted = false;
+    if (d.type == SDL_DROPTEXT && d.file && ForUs(d.windowID)) {
+      std::string text = dropContinues_ ? " " : "";
+      text += d.file;
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      dropContinues_ = true;
+      posted = PostText(text);
+    }
+    SDL_free(d.file);  // the event's string belongs to its receiver
+    return posted;
+  }
+
+  // Posts UTF-8 text as WM_CHAR messages, without the characters the code
+  // page cannot hold; true when it posted any.
+  static bool PostText(std::string_view text) {
     bool posted = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -907,6 +937,7 @@
   bool focused_ = false;
   bool closePosted_ = false;
   bool suppressText_ = false;
+  bool dropContinues_ = false;  // a line of the current drop was handled
   int lastKeyChar_ = 0;
   bool charPending_ = false;
   std::array<bool, 256> held_{};
